The creation-pass test for CI says the framing lines are printed around every method. It would also pass if they all came out before any method ran, and it throws away what the run-level pass prints. For both passes, the test should fail unless each method runs between its own pair of lines.

The test CreationPassesPrintAroundEveryMethodAndGoOnAfterFailure adds methods a and b and captures standard output during the group-level pass. It compares the output with two copies of "# -- CI: Creating new attributes" followed by "# -- Done". The methods print nothing, so that text does not show when they run. The order of calls goes into log_, a separate record that holds no framing lines. For the run-level pass the result of GetCapturedStdout is discarded, so this test accepts any text there.

Suppose a pass prints both pairs first and then calls a and b. Under the present lines the captured text is still the expected one, and log_ still reads a:group, b:group, so the test passes. If each method prints its own entry, that faulty pass gives the two pairs followed by a:group and b:group. The correct pass gives the opening line, a:group, "# -- Done", and then the same three lines with b:group. Comparing against the second form tells the two apart. The run-level pass gets the same comparison with a:run and b:run.

I want the printing in a small PrintingMethod that derives from FakeMethod and forwards to its createAttributes overrides, so the log entries, the live count and the false answer of a keep working. Printing from FakeMethod itself would put extra lines into the output of any other test that runs a creation pass over it, and printing from a recording helper shared with apply would also write during apply, which this test does not capture. The class needs its own clone, because CI keeps clones, and a clone made by FakeMethod would lose the printing.

The text goes through std::cout with std::endl. CI.h promises that each framing line is flushed, so the entries and the framing lines should reach the captured output in the order they are written. Method a still answers false, so the exact text also pins down that its closing line appears and that b gets a full pair after the failure. The existing log comparison stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +75,23 @@
   bool appendTo_ = false;
 };
 
+// A FakeMethod that also prints its entry in the creation passes, so the captured output shows
+// where it runs among the framing lines.
+class PrintingMethod : public FakeMethod {
+ public:
+  using FakeMethod::FakeMethod;
+  CIMethod* clone() const override { return new PrintingMethod(*this); }
+  bool createAttributes(SelectorPositions* positions, KyRuns& runs, EventSet& events) override {
+    std::cout << tag() << ":group" << std::endl;
+    return FakeMethod::createAttributes(positions, runs, events);
+  }
+  bool createAttributes(SelectorPositions* positions, KyRun& run, EventSet& positives,
+                        EventSet& negatives) override {
+    std::cout << tag() << ":run" << std::endl;
+    return FakeMethod::createAttributes(positions, run, positives, negatives);
+  }
+};
+
 // A method that keeps the default operations.
 class PlainMethod : public CIMethod {
  public:
@@ -120,18 +138,20 @@
 // by pass and in order.
 TEST_F(CITest, CreationPassesPrintAroundEveryMethodAndGoOnAfterFailure) {
   CI ci;
-  EXPECT_TRUE(ci.add(method("a", false)));
-  EXPECT_TRUE(ci.add(method("b")));
+  EXPECT_TRUE(ci.add(PrintingMethod("a", &log_, &live_, false)));
+  EXPECT_TRUE(ci.add(PrintingMethod("b", &log_, &live_)));
   EXPECT_FALSE(ci.empty());
 
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ci.createAttributes(nullptr, runs_, events_));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "# -- CI: Creating new attributes\n# -- Done\n"
-            "# -- CI: Creating new attributes\n# -- Done\n");
+            "# -- CI: Creating new attributes\na:group\n# -- Done\n"
+            "# -- CI: Creating new attributes\nb:group\n# -- Done\n");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ci.createAttributes(nullptr, run_, events_, events_));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "# -- CI: Creating new attributes\na:run\n# -- Done\n"
+            "# -- CI: Creating new attributes\nb:run\n# -- Done\n");
   EXPECT_FALSE(ci.apply(events_));
   EXPECT_EQ(log_, (Log{"a:group", "b:group", "a:run", "b:run", "a:apply", "b:apply"}));
 
